When a check in the trick simulation tests fails, the output rarely says enough to find the case. Candidate lists are printed without separators, tallies appear as one packed number, some checks name no position at all, and a fatal exit during a seeded position is not tied to that position. A failure should show the candidate lists, the readable result and budget state, the stack depths at teardown and, for a seeded position, the cards and settings needed to rebuild it by hand. The seeded budget should not depend on the compiler's argument order.

These tests check the right things, but their failure output is thin. Most of the checks compare global engine state or packed integers, and gtest can only print the expression and the two values. Where a message is added, it often does not identify the case. I want a failure to carry enough information to start debugging without first adding print statements and running again.

The table test for expand_candidates shows this most clearly. The count check streams the four list entries one after the other, so the row {0, 4, 8, -1} is reported as "048-1" and the row {0, 12, 4, 8} as "01248". The check of each place names the row by r.list[1] alone. The first three rows all have -1 there, so a failure in any of them reads "place 0 of -1", and the last two rows both read "of 12".

I solve that with a small list_text helper and one SCOPED_TRACE per row, which holds both the input list and the complete candidate list that came back. For the row {0, 4, 8, -1} a correct call gives the trace "list {0, 4, 8, -1}, candidates {0, 5, 4, -1}". If one place is wrong, the report shows the other three as well, so a swapped pair can be told from a missing entry. The call has to move into a local named count, because the trace needs out to be filled before the first check runs.

The simul tests have a different problem. A trick_tally keeps the tricks of North-South in byte 0, those of East-West in byte 1 and the cut-off marks above them. If the single-trick test wrongly gives the trick to East-West, gtest prints 256 against 1, which has to be decoded by hand. With outcome_text the same result reads "North-South 0, East-West 1, marks 0", followed by the number of candidates played and the budget's d and curr.

The engine has a formatter, tally_text, and I considered using it. Its declaration does not say whether it prints the marks, and a stray mark is exactly what would make an equality check on the whole tally fail while both trick counts look right. Reading the three parts through tally_tricks and tally_marks makes all of them certain to appear, at the cost of one short function in the test.

In the test with few free level records, the two bounds on last_simul_played stream a bare r.free, while the checks of the depth and of the trick sum after them stream nothing. A trace placed directly after simul covers all four checks and labels the number, for example "1 level records free". The bare number on the two bounds then adds nothing, so it goes, and the bounds themselves stay as they are.

The seeded loop matters most. Its tally check names the position by d, and the two budget checks after it name no position. Even the number is weak evidence: the cards probably come from std::shuffle, whose order for a given seed may differ between standard libraries, so position 412 on one machine need not be position 412 on another. The report therefore has to contain the deal itself.

I print the deal as statements that a maintainer can copy into a small test. Each suit becomes a suit_holdings declaration with the rank letters that its constructor accepts, followed by the contract setters, the budget call, start_tm_select and simul. The contract is read back through the getters of the auction module, so the text shows what the engine holds at that moment. The push_psuit calls are left out, and the helper's comment says so, since they are the same for every position.

To print the budget I need its two random arguments as variables. Today both rng() calls stand in the argument list of set_sim_budget, and C++ does not specify which of them runs first. Two compilers can therefore give the same position different budgets. Drawing budget and then flag in separate statements fixes the order. Some compilers will now pair the two draws the other way round, but both orders consume two numbers, so the leader and everything drawn later stay the same. The checks after simul state properties that should hold for any budget, so I do not expect the new pairing to matter.

There is one more way to lose the position. In the test binaries a fatal exit is turned into a thrown fatal_exit_called. If that leaves start_tm_select or simul today, it unwinds out of the test body, and gtest reports an exception without naming the deal. Catching it inside the loop body and calling FAIL keeps the failure, adds the exit code, and lets the trace with the deal appear, because the trace is still in scope there. FAIL returns from the test body, so no further position runs on a broken state.

I prefer SCOPED_TRACE to a streamed message on each check, because it also covers checks that are added later in the same scope. Its price is that the text is built for every position, even when nothing fails. That is a few dozen short string appends beside a simulated play-out, which I expect to be negligible. The messages that already give the position number can stay.

TearDown reports only the number of positions still in use after it has emptied the four stacks. It cannot tell whether a test left extra entries on one suit's stack. Recording each depth before the stack is emptied answers that: depths of " 1 1 1 1" mean the usual single position per suit was there, while " 1 1 2 1" points at an extra one in hearts. The emptying, the purge and the count keep their present order.

A wrong report would be worse than a short one, so the texts need a check of their own. A holding must read back through suit_holdings as the same 14 bytes, including a void and a seven-card holding, which covers the letters but not their order. I also pin the format of a candidate list, and that a lone spade ace with West appears in the fourth place of the spades line, since a reversed order of the seats would otherwise go unnoticed.

Everything stays inside the test's anonymous namespace and uses only what the engine and test headers already declare, plus the standard string header, which I include directly. The expected values and bounds of the existing checks stay as they are, so a run without failures should print no more than it does now, apart from the one additional test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/auction.h"
@@ -11,6 +12,53 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Texts for the reports of failed checks.
+
+// A list of four actions as "{0, 5, 4, -1}".
+std::string list_text(const int (&list)[4]) {
+  std::string text = "{";
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(list[k]);
+  return text + "}";
+}
+
+// One hand's cards of a suit from the ace down, in the rank letters that suit_holdings reads.
+std::string holding_text(const uint8_t* row) {
+  std::string text;
+  for (int rank = RANK_ACE; rank >= RANK_TWO; --rank)
+    if (row[rank]) text += "23456789TJQKA"[rank];
+  return text;
+}
+
+// A position, indexed by suit, seat and rank, as the statements that set it up in a test of its
+// own. The contract is the one now set; the push_psuit calls, the same for every position, are
+// left out.
+std::string position_text(const uint8_t (&h)[4][4][14], int tricks, int leader, int budget, bool flag) {
+  static const char* const names[4] = {"clubs", "diamonds", "hearts", "spades"};
+  std::string text;
+  for (int suit = 0; suit < 4; ++suit) {
+    text += std::string("suit_holdings ") + names[suit] + "(";
+    for (int seat = 0; seat < 4; ++seat) text += (seat ? ", \"" : "\"") + holding_text(h[suit][seat]) + "\"";
+    text += ");\n";
+  }
+  text += "set_contract_strain(" + std::to_string(get_contract_strain()) + ");\n";
+  text += "set_declarer(" + std::to_string(get_declarer()) + ");\n";
+  text += "set_contract_level(" + std::to_string(get_contract_level()) + ");\n";
+  text += "cur_play.declarer = " + std::to_string(cur_play.declarer) + ";\n";
+  text += "set_sim_budget(" + std::to_string(budget) + ", " + std::to_string(13 - tricks) + ", " +
+          (flag ? "true" : "false") + ");\n";
+  text += "start_tm_select(" + std::to_string(tricks) + ");\n";
+  text += "simul(" + std::to_string(leader) + ", " + std::to_string(tricks) + ", make_tally(0, 0), &result);";
+  return text;
+}
+
+// What the last simul left: the parts of its tally, the candidates it played and the budget.
+std::string outcome_text(trick_tally result) {
+  return "North-South " + std::to_string(tally_tricks(result, 0)) + ", East-West " +
+         std::to_string(tally_tricks(result, 1)) + ", marks " + std::to_string(tally_marks(result)) + ", " +
+         std::to_string(last_simul_played()) + " played, budget d " + std::to_string(get_sim_budget().d) +
+         ", curr " + std::to_string(get_sim_budget().curr);
+}
 
 // Checks how ranked actions become the candidates of a simulated trick, then plays whole positions
 // through simul. A played test pushes one position per suit, sets the budget, calls
@@ -33,10 +81,13 @@
   // read only after the purge, and anything above zero means a position was taken and not given
   // back.
   void TearDown() override {
-    for (int suit = 0; suit < 4; ++suit)
+    std::string depths;
+    for (int suit = 0; suit < 4; ++suit) {
+      depths += ' ' + std::to_string(psuit_stack_depth(suit));
       while (psuit_stack_depth(suit) > 0) release_psuit(pop_psuit(suit));
+    }
     purge_psuits_when_due();
-    EXPECT_EQ(psuit_used_count(), 0);
+    EXPECT_EQ(psuit_used_count(), 0) << "stack depths at the end of the test, clubs to spades:" << depths;
     EngineTest::TearDown();
   }
   // Writes kinds and values straight into two neighbouring actions, without rules or ranking, so
@@ -48,6 +99,24 @@
     sim_actions[first + 1].value = value_b;
   }
 };
+
+// A failed position is rebuilt from its report, so the report must give the true cards.
+TEST_F(Simul, ReportsReadBackAsTheSameCards) {
+  suit_holdings s("AKT2", "", "Q9", "J876543");
+  suit_holdings again(holding_text(s.rows[0]).c_str(), holding_text(s.rows[1]).c_str(),
+                      holding_text(s.rows[2]).c_str(), holding_text(s.rows[3]).c_str());
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_EQ(std::memcmp(s.rows[seat], again.rows[seat], 14), 0)
+        << seat_letter_en(seat) << " reported as " << holding_text(s.rows[seat]);
+  const int list[4] = {0, 5, 4, -1};
+  EXPECT_EQ(list_text(list), "{0, 5, 4, -1}");
+  // Suits one per line, the seats of a suit from North to West.
+  uint8_t h[4][4][14] = {};
+  h[SPADES][WEST][RANK_ACE] = 1;
+  h[SPADES][WEST][13] = 1;
+  std::string text = position_text(h, 1, WEST, 10, true);
+  EXPECT_NE(text.find("suit_holdings spades(\"\", \"\", \"\", \"A\");"), std::string::npos) << text;
+}
 
 TEST_F(Simul, PairsTakeTwoPlacesTheHigherValueFirst) {
   struct row {
@@ -73,8 +142,10 @@
     pair_of(12, ACT_DIR, 5, ACT_NON, 0);
     pair_of(2, ACT_DIR, 5, ACT_NON, 0);
     int out[4];
-    EXPECT_EQ(expand_candidates(r.list, out), r.count) << r.list[0] << r.list[1] << r.list[2] << r.list[3];
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], r.expected[k]) << "place " << k << " of " << r.list[1];
+    int count = expand_candidates(r.list, out);
+    SCOPED_TRACE("list " + list_text(r.list) + ", candidates " + list_text(out));
+    EXPECT_EQ(count, r.count);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], r.expected[k]) << "place " << k;
   }
 }
 
@@ -95,6 +166,7 @@
   // Twelve tricks are already shared 6-6. The result counts only the trick played here, won by
   // North's ace, hence 1-0 and not 7-6.
   simul(NORTH, 1, make_tally(6, 6), &result);
+  SCOPED_TRACE(outcome_text(result));
   EXPECT_EQ(last_simul_played(), 1);
   EXPECT_EQ(result, make_tally(1, 0));
   EXPECT_EQ(get_sim_budget().d, 0);
@@ -122,8 +194,9 @@
     start_tm_select(4);
     trick_tally result = 0;
     simul(NORTH, 4, make_tally(0, 0), &result);
-    EXPECT_GE(last_simul_played(), 1) << r.free;
-    EXPECT_LE(last_simul_played(), r.most) << r.free;
+    SCOPED_TRACE(std::to_string(r.free) + " level records free: " + outcome_text(result));
+    EXPECT_GE(last_simul_played(), 1);
+    EXPECT_LE(last_simul_played(), r.most);
     // The depth must return to the value it had on entry, which is not zero here.
     EXPECT_EQ(get_sim_budget().d, SIM_LEVELS - r.free);
     EXPECT_EQ(tally_tricks(result, 0) + tally_tricks(result, 1), 4);
@@ -168,14 +241,26 @@
       const uint8_t* rows[4] = {h[suit][0], h[suit][1], h[suit][2], h[suit][3]};
       push_psuit(psuit_from_hands(suit, rows, nullptr, false));
     }
-    set_sim_budget(static_cast<int>(rng() % 30), 13 - tricks, rng() % 2 == 0);
+    // Drawn one after the other: within one argument list the compiler would choose the order.
+    int budget = static_cast<int>(rng() % 30);
+    bool flag = rng() % 2 == 0;
+    set_sim_budget(budget, 13 - tricks, flag);
     int leader = static_cast<int>(rng() % 4);
+    // The number alone does not find the position again with another standard library, so every
+    // failure below also gives the cards and the settings.
+    SCOPED_TRACE("position " + std::to_string(d) + ":\n" + position_text(h, tricks, leader, budget, flag));
     trick_tally result = 0;
-    start_tm_select(tricks);
-    simul(leader, tricks, make_tally(0, 0), &result);
+    // A fatal exit is thrown in the tests. Caught here, it is reported with its position.
+    try {
+      start_tm_select(tricks);
+      simul(leader, tricks, make_tally(0, 0), &result);
+    } catch (const fatal_exit_called& e) {
+      FAIL() << "the play-out ended the program with code " << e.code;
+    }
     // A fatal failure inside a called function does not end this test by itself, so the loop stops
     // here.
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(outcome_text(result));
     ASSERT_EQ(tally_tricks(result, 0) + tally_tricks(result, 1), tricks) << "position " << d;
     ASSERT_EQ(get_sim_budget().d, 0);
     ASSERT_EQ(get_sim_budget().curr, -1);
